When a check or an action in these tests stops early, the test leaves things behind that spoil the rest of the run. If an action under a fault plan throws unexpectedly, the plan stays installed although the test that owned it is over. In the session lock test, a failed read from the child leaves that child running with the lock held. A child that dies before it reports makes the parent wait for ever. A test that fails should clean up its plan or child, so that one failure stays one failure. The checks themselves must stay as strict.

The fault plan tests all follow the same pattern. They make a local `FaultPlan`, hand its address to `setFaultPlan`, run an action, and call `setFaultPlan(nullptr)` afterwards. That last call is an ordinary statement, so it runs only if the action returns normally. If the action throws, the statement is skipped and the local plan is destroyed, but the program still holds its address.

The clearest case is the counting run, where `counter` is installed and `save()` is called with no handler around it. Suppose `save()` throws an `IoError` because the disk is full. At present, control leaves the test straight from `save()`, and `setFaultPlan(nullptr)` never runs. GoogleTest normally catches the exception, reports the failure and goes on to the next test. From then on, the file operations of later tests are counted on a plan that no longer exists, so a plain failure can turn into confusing ones elsewhere.

The loop over the steps is a little better protected, because it catches `IoError` before it clears the plan. Any other exception type still gets past that handler and skips the clean-up. The run that repeats the saves on unchanged files has no handler at all around `again()`, and neither has the test that compares the steps of a replace. The weakness is therefore the same in four places, and it comes from tying the clean-up to one way out of the block.

The session lock test has a related problem with its child process. After the fork, the parent reads one byte under `ASSERT_EQ`, and the `kill` and `waitpid` calls come later. A failed assertion returns from the test at once, so the child is never killed. It would sit in its pause with the lock held, and it would probably keep the inherited output streams open too, which can make a test runner wait for it after the parent has finished.

There is also a way for that assertion never to be reached. The parent keeps its own copy of `ready[1]` open until the last line of the test. A pipe reports end of file only when every writing end is closed. If the child dies before it sends its byte, the parent's own descriptor keeps the pipe open, so `read` blocks for ever. The test would then hang where it should report a failure.

All of these are questions of lifetime, so I tie each clean-up to an object's destructor. `PlanInForce` installs a plan in its constructor and takes it out in its destructor. `ChildToKill` holds the process id, and its destructor kills the child and waits for it. Both are non-copyable, because a second copy would run the clean-up twice. For the child, that would mean signalling a process id that has already been reaped.

The alternative is to wrap each action in a handler that clears the plan and rethrows. That repeats the same clean-up in every test, and the next test written by copying one of them could easily miss it. For the child, I could weaken the assertion to an expectation so that the later `kill` is always reached. That would not help with an exception from the parent's `SessionLock`, and I prefer to keep the check fatal, since the byte means nothing when the read fails.

The scope of each guard matters. In the counting run and the repeated saves, the guard gets a small block around the action alone, so the plan is out again before `readBytes` or the step checks run, exactly as now. In the loop, I put the guard inside the `try` block. Its destructor then runs during unwinding, before the empty handler is entered, and the file is read back with no plan installed. An exception that the handler does not match also takes the plan out on its way.

In the test that lists the steps, the guard can simply live until the end of the function. The plan is then still in force while `plan.steps` is compared, but the comparison performs no file operation of the program, so the list cannot grow. The guard is declared after the plan and is therefore destroyed before it. The temporary folder, declared earlier still, goes after both. The expected fourteen steps stay as they are.

For the pipe, the parent closes `ready[1]` right after the branch that belongs to the child. Take a child that dies before writing. Under the present lines `read` never returns. Under the new ones it returns 0, `ASSERT_EQ(got, 1)` fails, and the guard reaps the dead child. Killing a child that has already ended is harmless, because it keeps its process id until `waitpid` collects it. I close `ready[0]` before the assertion, so an early return does not leak that descriptor either.

In the normal case nothing is checked differently. The child sends `'h'`, `got` is 1, and the parent's own attempt at the lock gives `InUse` while the child is still alive. The block then ends, the destructor sends `SIGKILL` and waits, and only after that does the last expectation ask for `Held`. That order is essential: without the wait, the lock might still belong to a process that is on its way out. The comment that refers to the `waitpid` has to say where the call now stands, and the two closing calls at the end go, since both descriptors are closed by then.

I do not add a test for the guards themselves. The existing cases already exercise their ordinary path: the lock test passes only if the child is really gone after the block, and each round of the loop takes its plan out before the file is read back. To confirm the failing paths by hand, it is enough to throw from `save()` temporarily, or to let the child exit before its write, and check that the other tests still run and pass. No library or header is needed beyond those the tests already use.

@@ -101,6 +101,36 @@
         ::close(fd);
     }
 }
+
+// Keeps a fault plan in force for the life of the object. The plan is a local handed over by
+// address, so it has to be taken out however its block is left, by an exception too. Otherwise the
+// file steps of later tests would go to a plan that is gone.
+class PlanInForce
+{
+public:
+    explicit PlanInForce(FaultPlan &plan) { setFaultPlan(&plan); }
+    ~PlanInForce() { setFaultPlan(nullptr); }
+    PlanInForce(const PlanInForce &) = delete;
+    PlanInForce &operator=(const PlanInForce &) = delete;
+};
+
+// Kills a forked child at the end of the object's life and waits until it is gone, so a failed
+// ASSERT, which returns from the test at once, leaves no process behind.
+class ChildToKill
+{
+public:
+    explicit ChildToKill(pid_t pid) : m_pid(pid) {}
+    ~ChildToKill()
+    {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    ChildToKill(const ChildToKill &) = delete;
+    ChildToKill &operator=(const ChildToKill &) = delete;
+
+private:
+    pid_t m_pid;
+};
 
 TEST(OwnFiles, aPageIsNeverWrittenOverOneOfTheProgramsOwnFiles)
 {
@@ -308,9 +338,10 @@
     // A step number that is never reached, so the plan fails nothing and merely counts. The count
     // then sets the range of the loop below.
     counter.failAt = 1 << 30;
-    setFaultPlan(&counter);
-    save();
-    setFaultPlan(nullptr);
+    {
+        const PlanInForce inForce(counter);
+        save();
+    }
     const std::string whole = readBytes(path);
     // If both contents were equal, the old-or-new check in the loop would pass whatever happened.
     ASSERT_NE(whole, old);
@@ -321,16 +352,14 @@
         FaultPlan plan;
         plan.failAt = step;
         plan.error = EIO;
-        setFaultPlan(&plan);
         try {
+            // Ends with the try block, so the plan is out again before the file is read back.
+            const PlanInForce inForce(plan);
             // Whether this throws is left open, because the promise concerns the content: a fault
             // before the rename must leave the old file, one after it the new file.
             save();
         } catch (const IoError &) {
         }
-        // The plan is a local handed over by address, so it has to be taken out before the round
-        // ends.
-        setFaultPlan(nullptr);
         const std::string after = readBytes(path);
         EXPECT_TRUE(after == old || after == whole) << "a fault at step " << step;
     }
@@ -342,9 +371,10 @@
              save, [&] { saveSettings(settings, defaultSettings()); }}) {
         FaultPlan reads;
         reads.failAt = 1 << 30;
-        setFaultPlan(&reads);
-        again();
-        setFaultPlan(nullptr);
+        {
+            const PlanInForce inForce(reads);
+            again();
+        }
         // A replace begins with "create" and takes effect with "rename". Neither may occur when
         // the content is already the same, while other steps, such as reading the file to compare
         // it, may.
@@ -360,7 +390,7 @@
     TempFolder dir;
     FaultPlan plan;
     plan.failAt = 1 << 30;
-    setFaultPlan(&plan);
+    const PlanInForce inForce(plan);
     replaceFile(dir.file("page.htm"), "page");
     {
         // The same replaceFile call behaves differently while a batch is open: the new file is
@@ -369,7 +399,6 @@
         replaceFile(dir.file("one.htm"), "one");
         batch.commit();
     }
-    setFaultPlan(nullptr);
     // The first seven steps are the single replace, the last seven the batch. In both, the data is
     // flushed before the rename, so a crash cannot leave the name on unwritten content, and the
     // folder is flushed afterwards so that the rename itself lasts. The batch has one "flush
@@ -407,17 +436,21 @@
         ::pause();
         ::_exit(0);
     }
-    char state = 0;
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
-    EXPECT_EQ(state, 'h');
-    EXPECT_EQ(SessionLock(dir.path()).state(), SessionLock::State::InUse);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // The parent's own writing end is closed before the read. While it is open the pipe has no
+    // end, and a child that died before sending its byte would leave the read waiting for ever.
+    ::close(ready[1]);
+    {
+        const ChildToKill killedAtEnd(child);
+        char state = 0;
+        const ssize_t got = ::read(ready[0], &state, 1);
+        ::close(ready[0]);
+        ASSERT_EQ(got, 1);
+        EXPECT_EQ(state, 'h');
+        EXPECT_EQ(SessionLock(dir.path()).state(), SessionLock::State::InUse);
+    }
     // SIGKILL runs no destructor, so the lock must vanish with the process itself. The waitpid
-    // before this makes sure the child is really gone.
+    // in ChildToKill makes sure the child is really gone.
     EXPECT_EQ(SessionLock(dir.path()).state(), SessionLock::State::Held) << "a killed copy's lock";
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // Two copies of the program on one folder: neither save may take the
